The owner's `/set` and both `/power` routes handle one device per request. Putting several plugs into the HomeKit bridge therefore restarts the bridge once per plug, and switching off a room takes one request for every device.

Let `/set` accept a `devices` list that is stored completely or not at all, with at most one bridge restart. Let owner and household `/power` accept an `ids` list that carries on past a device that fails and reports it under `failed`. Errors about a listed device should say which one. Requests for a single device must keep their present replies.

Today `setDevice` reads one `id` with its optional `bridge`, `type` and `name` from the body, finds that device inside `smartMutate`, and returns whether the bridge's accessories changed. `smartAPI` then calls `hapRestart` when the result is true. The `/power` branches of `smartAPI` and `smartUserAPI` have the same shape: one `id`, one `on`, one call of `smartPower`.

The cost shows most clearly with the bridge. Suppose the owner wants plugs `p1` and `p2` in HomeKit. Under the present lines that takes two requests, each with `"bridge": true`, so there are two state changes and two calls of `hapRestart`. According to its header, `hapRestart` stops the running bridge, which may take up to 5 s, and starts it again. If I send `{"devices":[{"id":"p1","bridge":true},{"id":"p2","bridge":true}]}` today, `jstr(body, "id")` gives an empty string, no device matches, and the request fails with `smartNone`.

With the new lines the same body becomes two `DevChange` values, which are applied in one `smartMutate` call. `setDevices` returns true once, and `hapRestart` runs once. A body without a `devices` list is still read as one change from its own fields, so the one-device form needs no second code path.

I want the list to be all or nothing. `mutate` drops the record's copy when its callback throws, and `smartMutate` runs inside it, so throwing from `applyChange` is enough to cancel the changes made before it in the same list. The alternative is to store what works and report the rest, but for settings that leaves the owner with a half-applied form. Letting the client repeat single requests and delaying the restart with a timer would also save restarts, but the reply could then describe a bridge that has not yet picked up the change.

The rules for one device move into `applyChange` with the same order and conditions: first the lookup, then `bridge` with the `smartBridgeable` check, then `type`, then `name`. A type that does not suit the kind is still ignored, and an empty name or one longer than 32 characters still throws `smartBadName`. The restart flag for a new type or name still depends on `d->Bridge` after the bridge field has been applied.

An error about a list has to say which entry caused it, because `irNoPower` alone is useless when six devices were sent. `apiErr` already carries a parameter, so `DevChange` holds one: the device's id for a list entry, and an empty string for the single form. An appliance `a1` that cannot be switched both ways therefore gives `E:irNoPower:a1` in a list and `E:irNoPower:` on its own, which is exactly the present text.

Switching needs the opposite policy. It acts on real hardware, so nothing can be rolled back, and one unplugged lamp should not leave the rest of the room on. `switchDevices` therefore catches the exception of each listed device, records its id and text in `failed`, and goes on. For `{"ids":["p1","p2"],"on":false}` with `p1` offline, the present lines answer `smartNone` and switch nothing. The new lines switch `p2` and reply with one entry in `failed`, for `p1`, holding the text of the `smartOffline` error.

The single form keeps throwing, since its callers expect an error status and not a success with a list inside. That is why `failed` stays null without `ids` and is added to the reply only when it is not null. A list request always gets the key, even when the array is empty, so a client can test its length without first checking whether it exists.

Some mistakes in a list can be found before anything is switched. `readIds` loads the record once and refuses an unknown id with `smartNone` and that id, and it refuses an entry that is not a string with `badAction`. A client with an outdated device list then gets a clear refusal instead of a half-switched room. A device could still be deleted between this check and its turn, in which case `smartPower` throws and the device ends up in `failed`.

Repeated ids matter more than they seem to. The comment on `irOnAction` and `irOffAction` says that both fall back to the first `power` button, so for such an appliance a second send would probably toggle it back. `readIds` therefore keeps each id once, in the order of first appearance. In `/set` a repeated device is harmless: its entries are applied in order, and the later value wins.

An empty list names no device, and both forms refuse it with `smartNone`, which is also what such a body gets today through the empty id. A `devices` or `ids` value that is not an array counts as absent, in line with how `optBool` and `optStr` treat a wrong type. When the list is present, the `id` beside it is not read.

I switch the devices one after another instead of starting a thread for each. Infrared sends are serialised by `irMu` anyway, and I have not checked whether the plug code tolerates parallel calls. The price is that several offline devices add up their waiting times within one request. An exception that is not an `apiErr` gets the log line that `writeErr` would have written for it, because catching it here would otherwise hide it.

The household log must stay truthful as well. `smartUserAPI` now writes its line for each id in `done`, which holds only devices whose `smartPower` call returned. For one device that is the same single line as before, and a device that is gone by then is still skipped. The three comments that mention `setDevice` need the new names, and the one beside `hapRestart` can now say that a single restart covers the whole list.

Tests should pin down both policies. For `/set`, a list whose second entry has an empty name must throw `smartBadName` with that id and leave the first device unchanged, while a valid list must change both devices. For `/power`, one offline device among two must appear in `failed` while the other is switched, a repeated id must be sent once, and an unknown id must throw before anything is switched. Single requests should be checked for an empty error parameter and a reply without `failed`.

@@ -4,7 +4,8 @@
  * replies with a fresh smartView. User paths go through userRoute and smartUserAPI, which offer
  * listing, switching and pressing, and reply with the shorter smartItems. Both sides refuse to
  * work in container mode. Views are built from a copy of the record, with smartSeenMu held while
- * the items are made.
+ * the items are made. /set and /power also take a list of devices: a /set list is stored whole
+ * or not at all, while a /power list goes on past a device that fails and reports it.
  */
 #include "smarthome/smartapi.h"
 
@@ -29,20 +30,27 @@
 
 // A field of the wrong JSON type counts as absent.
 std::optional<bool> optBool(const Json& body, const char* key) {
-  // Absent is kept apart from false: without "bridge" in the body, setDevice leaves the flag
-  // alone.
+  // Absent is kept apart from false: without "bridge", applyChange leaves the flag alone.
   if (!body.is_object()) return std::nullopt;
   auto it = body.find(key);
   if (it == body.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
 
-// An empty string counts as present, so an empty name is refused by setDevice, not ignored.
+// An empty string counts as present, so an empty name is refused by applyChange, not ignored.
 std::optional<std::string> optStr(const Json& body, const char* key) {
   if (!body.is_object()) return std::nullopt;
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The list under `key`, or nullptr. An empty list counts as present.
+const Json* optList(const Json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_array()) return nullptr;
+  return &*it;
 }
 
 // Devices of the same name stay in the order they were added.
@@ -66,49 +74,130 @@
   return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
 }
 
-// /set: one field or more of a device changed in one state change; true when the bridge's
-// accessories changed.
-bool setDevice(const Json& body) {
-  const std::string id = jstr(body, "id");
-  const auto bridge = optBool(body, "bridge");
-  const auto type = optStr(body, "type");
-  auto name = optStr(body, "name");
-  if (name) *name = trimSpace(*name);
+// What a /set request asks of one device; an absent field leaves the device as it is.
+struct DevChange {
+  std::string id;
+  std::optional<bool> bridge;
+  std::optional<std::string> type, name;
+  // The parameter of a refusal: the id for an entry of a list, empty for a request about one
+  // device.
+  std::string param;
+};
+
+DevChange readChange(const Json& m) {
+  DevChange c;
+  c.id = jstr(m, "id");
+  c.bridge = optBool(m, "bridge");
+  c.type = optStr(m, "type");
+  c.name = optStr(m, "name");
+  if (c.name) *c.name = trimSpace(*c.name);
+  return c;
+}
+
+// One change for each entry of "devices"; without that list the body itself is the one change.
+std::vector<DevChange> readChanges(const Json& body) {
+  const Json* list = optList(body, "devices");
+  if (!list) return {readChange(body)};
+  if (list->empty()) throw E("smartNone");
+  std::vector<DevChange> out;
+  for (auto& m : *list) {
+    if (!m.is_object()) throw E("badAction");
+    DevChange c = readChange(m);
+    c.param = c.id;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Applies one change to the record; true when the bridge's accessories changed.
+bool applyChange(SmartHome& h, const DevChange& c) {
+  auto d = std::find_if(h.Devices.begin(), h.Devices.end(), [&](const SmartDev& x) { return x.ID == c.id; });
+  if (d == h.Devices.end()) throw E("smartNone", c.param);
+  bool restart = false;
+  if (c.bridge && *c.bridge != d->Bridge) {
+    // Refused when the device has no way to be switched both on and off; switching Bridge off is
+    // always allowed.
+    if (*c.bridge && !smartBridgeable(*d)) throw E("irNoPower", c.param);
+    d->Bridge = *c.bridge;
+    restart = true;
+  }
+  // A type that does not suit the kind is ignored without an error, whereas a bad name throws.
+  if (c.type && typeAccepted(d->Kind, *c.type) && *c.type != d->Type) {
+    d->Type = *c.type;
+    // Bridge already has its new value here, so a new type or name restarts the bridge only for
+    // a device that is in it after this change.
+    restart |= d->Bridge;
+  }
+  if (c.name) {
+    // Counts characters, not bytes, so 32 Chinese characters still fit.
+    if (c.name->empty() || runeCount(*c.name) > 32) throw E("smartBadName", c.param);
+    if (*c.name != d->Name) {
+      d->Name = *c.name;
+      restart |= d->Bridge;
+    }
+  }
+  return restart;
+}
+
+// /set: every change of the request in one state change, so a refused one leaves all devices as
+// they were; true when the bridge's accessories changed.
+bool setDevices(const Json& body) {
+  const std::vector<DevChange> changes = readChanges(body);
   bool restart = false;
   smartMutate([&](SmartHome& h) {
     // Starts from false again should the callback run more than once.
     restart = false;
-    SmartDev* d = nullptr;
-    for (auto& x : h.Devices)
-      if (x.ID == id) {
-        d = &x;
-        break;
-      }
-    if (!d) throw E("smartNone");
-    if (bridge && *bridge != d->Bridge) {
-      // Refused when the device has no way to be switched both on and off; switching Bridge off is
-      // always allowed.
-      if (*bridge && !smartBridgeable(*d)) throw E("irNoPower");
-      d->Bridge = *bridge;
-      restart = true;
-    }
-    // A type that does not suit the kind is ignored without an error, whereas a bad name throws.
-    if (type && typeAccepted(d->Kind, *type) && *type != d->Type) {
-      d->Type = *type;
-      // Bridge already has its new value here, so a new type or name restarts the bridge only for
-      // a device that is in it after this request.
-      restart |= d->Bridge;
-    }
-    if (name) {
-      // Counts characters, not bytes, so 32 Chinese characters still fit.
-      if (name->empty() || runeCount(*name) > 32) throw E("smartBadName");
-      if (*name != d->Name) {
-        d->Name = *name;
-        restart |= d->Bridge;
-      }
-    }
+    for (auto& c : changes) restart |= applyChange(h, c);
   });
   return restart;
+}
+
+// What came of a /power request.
+struct Switched {
+  std::vector<std::string> done;
+  Json failed;  // {id, error} of each listed device that did not switch; null without "ids"
+};
+
+// The ids of a /power list, each once: sending a toggling "power" button twice would undo the
+// switch. An unknown id is refused here, before any device is switched.
+std::vector<std::string> readIds(const Json& list) {
+  const SmartHome h = smartLoad();
+  std::vector<std::string> ids;
+  for (auto& e : list) {
+    if (!e.is_string()) throw E("badAction");
+    const std::string id = e.get<std::string>();
+    if (std::none_of(h.Devices.begin(), h.Devices.end(), [&](const SmartDev& d) { return d.ID == id; }))
+      throw E("smartNone", id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) throw E("smartNone");
+  return ids;
+}
+
+// /power: the device "id", whose error is thrown, or the devices "ids", whose errors are
+// collected so that one failure does not keep the others from being switched.
+Switched switchDevices(const Json& body) {
+  const bool on = jbool(body, "on");
+  Switched s;
+  const Json* list = optList(body, "ids");
+  if (!list) {
+    const std::string id = jstr(body, "id");
+    smartPower(id, on);
+    s.done.push_back(id);
+    return s;
+  }
+  s.failed = Json::array();
+  for (auto& id : readIds(*list)) {
+    try {
+      smartPower(id, on);
+      s.done.push_back(id);
+    } catch (const std::exception& e) {
+      // Logged as writeErr would have done, had the error reached it.
+      if (!findApiErr(e)) logf("錯誤：%v", e);
+      s.failed.push_back(Json{{"id", id}, {"error", e.what()}});
+    }
+  }
+  return s;
 }
 
 Json scanRowsJson(const std::vector<ScanItem>& rows) {
@@ -188,9 +277,9 @@
   if (dockerMode()) throw E("smartStandalone");
   if (path == "/rapi/admin/smart") return smartView();
   if (path == "/rapi/admin/smart/set") {
-    // setDevice has finished its state change by now, as hapRestart must be called without the
-    // State lock.
-    if (setDevice(body)) hapRestart();
+    // setDevices has finished its state change by now, as hapRestart must be called without the
+    // State lock. One restart covers every device of the request.
+    if (setDevices(body)) hapRestart();
     return smartView();
   }
   if (path == "/rapi/admin/smart/scan") {
@@ -198,8 +287,10 @@
     return smartView();
   }
   if (path == "/rapi/admin/smart/power") {
-    smartPower(jstr(body, "id"), jbool(body, "on"));
-    return smartView();
+    Switched s = switchDevices(body);
+    Json v = smartView();
+    if (!s.failed.is_null()) v["failed"] = std::move(s.failed);
+    return v;
   }
   if (path == "/rapi/admin/smart/search") {
     Json items = scanRowsJson(smartScan());
@@ -219,13 +310,15 @@
 
 Json smartUserAPI(const std::string& path, const Json& body, const Device& d) {
   if (dockerMode()) throw E("smartStandalone");
+  Json failed;
   if (path == "/rapi/smart/power") {
-    const std::string id = jstr(body, "id");
     const bool on = jbool(body, "on");
-    smartPower(id, on);
-    // Logged only after smartPower returned without throwing. The device is looked up for its
-    // name, and if it is gone by then no line is written.
-    if (auto dev = smartFind(id)) logf("家電：%s %s「%s」", d.Name, on ? "打開" : "關閉", dev->Name);
+    Switched s = switchDevices(body);
+    // Only devices whose smartPower returned without throwing are logged. Each is looked up for
+    // its name, and if it is gone by then no line is written.
+    for (auto& id : s.done)
+      if (auto dev = smartFind(id)) logf("家電：%s %s「%s」", d.Name, on ? "打開" : "關閉", dev->Name);
+    failed = std::move(s.failed);
   } else if (path == "/rapi/smart/press") {
     const std::string id = jstr(body, "id");
     std::string button = irPress(id, jstr(body, "btn"));
@@ -233,7 +326,9 @@
   } else if (path != "/rapi/smart") {
     throw E("badAction");
   }
-  return Json{{"items", smartItems()}};
+  Json out = Json{{"items", smartItems()}};
+  if (!failed.is_null()) out["failed"] = std::move(failed);
+  return out;
 }
 
 void smartAdminRoute(W& w, R& r, const std::string& path) {
